The random edit test for `EditText` only ever types characters that take one UTF-16 unit, so surrogate pairs never take part in thousands of generated edits. The string it compares against could not handle them anyway, because it deletes and cuts single units. Please have the random walk type pairs as well and mix them with selection, backspace, delete, caret moves and the length limit. It should also check how much of each insertion was accepted. Pin down with a fixed example what happens when a pair does not fit under the limit.

The random walk compares `EditText` with `Reference`, which keeps its text as a `std::u16string` and its anchor and caret as indexes into that string. The comment on `Reference` says that this works because the random alphabet has no surrogate pairs. So the walk tests the easy half of the contract. `EditText` promises positions that never split a pair, and none of the generated edits puts that promise to the test.

Adding a pair to the alphabet on its own would not work, because the reference would then be the wrong side. Its backward deletion calls `removeRange(ref.caret - 1, ref.caret)`, and its arrow move clamps `ref.caret + by`. Both treat one unit as one character. `replace` cuts the insertion with `substr`, which is also blind to pairs.

Here is what the present `replace` gives for a pair. Suppose the remaining text has 9 units, the limit is 12, and the insertion is "ab" followed by U+1F600. The room is 3, so `substr` keeps 'a', 'b' and the first half of the pair, and the caret moves by 3. `EditText` must not accept half a pair, so the comparison would fail although the model is right.

One way out is to keep the string and teach `Reference` about high and low surrogates. I decide against that. It would need tests for surrogate ranges in deletion, in caret moves, in selection and in cutting, which is probably the same arithmetic that `EditText` does itself. A reference that repeats the logic under test can repeat its mistakes too.

Instead, `Reference` stores a vector in which each element is one whole character, of one or two units. Its anchor and caret count elements. Deleting one element then deletes a whole pair, and stepping by one element steps over a whole pair. Nothing in the reference has to recognise a surrogate, and no operation on it can produce half of one.

The two sides now count differently, so the reference needs a translation in each direction. `unitsBefore` adds up the sizes of the characters in front of an index and gives the UTF-16 position that the model uses. `characterAt` goes the other way and returns the character that holds a given unit. For 'a', a pair and 'b', position 1 and position 2 both give index 1, position 3 gives index 2, and position 4, the end of the text, gives index 3.

The limit stays in UTF-16 units, since the test also checks that the model's text has at most 12 of them. `replace` first removes the selection, then works out the room, then takes characters from the front while they fit. In the example with 9 units left, 'a' and 'b' go in, the pair needs 2 units where only 1 is free, and the insertion ends there. The result is 2 units inserted and a caret that moves by 2.

The loop must stop at the first character that does not fit, and must not skip it and try the next one. `EditText` describes the insertion as cut short, which means a prefix. If a pair is followed by a plain letter and 1 unit is free, neither goes in. A reference that skipped the pair and took the letter would describe a different control.

`replaceSelection` returns how much of the insertion went in, and the walk ignores that value today. Since the new `replace` counts the inserted units anyway, it can return them, and the two numbers can be compared at each replacement. I leave the `changed` flag alone in the walk. When the selected text is replaced by the same text, the words about the flag can be read in two ways, and I do not want a random test to choose between them.

For `select`, I keep drawing both ends from all unit positions, so some of them fall between the halves of a pair. `characterAt` sends those to the start of the pair, which is probably where `EditText` puts them as well, because its positions may not split a pair. For `moveCaret`, I draw a character index and pass the matching unit position. I am less sure where that call lands when it is given the middle of a pair, so the walk does not assert anything about it.

Inside `step`, two lengths are now needed where one was enough. `length` remains the number of units and serves the selection draw. `count` is the number of characters and serves the forward deletion, the caret target and the clamp of the arrow move. Mixing them up would be easy, so the comment beside them says which is which. The backward deletion needs no change, because `ref.caret > 0` and `ref.caret - 1` are right for character indexes too.

The alphabet keeps its present characters. One typed character in three is a pair, which is often enough for pairs to meet the limit of 12 units and the caret regularly. I use three pairs: U+10000 and U+10FFFF, which are the first and the last that exist, and U+1F600 between them. The outer two would expose a wrong bound in a surrogate check.

The random sequence changes for each seed, because characters are now drawn differently. That costs nothing, since no expected text is written down for a seed. The seeds stay fixed, so a failure can still be repeated from the seed and step in the message. The reference converts indexes by adding up sizes each time, but with at most 12 units of text this does not matter.

I also want one example that can be read without running the walk. The existing check with half a pair inserts a pair alone and expects 0. The new case sets a limit of 4 and inserts "abc", a pair and 'd', so 3 units go in and the text is "abc". Selecting 1..3 and inserting the pair and 'd' then uses exactly the 3 free units. Finally, selecting that pair and typing "xyz" accepts 2 units and leaves "axyd", which shows that a deleted pair gives both of its units back.

@@ -1,10 +1,12 @@
-// The edit control's text model against a plain std::u16string model over thousands of random
-// edits, plus the selection and surrogate-pair rules the random walk rarely reaches.
+// The edit control's text model against a plain list of characters over thousands of random edits,
+// surrogate pairs included, plus the selection, limit and word rules on chosen texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../../../platform/user/EditText.h"
 
@@ -12,11 +14,21 @@
 
 namespace {
 
-// The reference: text, anchor and caret, with every operation written the obvious way.
+// One character: a single UTF-16 code unit, or both halves of a surrogate pair.
+using Character = std::u16string;
+
+std::u16string joined(const std::vector<Character>& characters) {
+    std::u16string text;
+    for (const Character& character : characters)
+        text += character;
+    return text;
+}
+
+// The reference: characters, anchor and caret, with every operation written the obvious way.
 struct Reference {
-    // The reference counts UTF-16 code units, and the random alphabet has no surrogate pairs, so
-    // its positions match the model's character positions one for one.
-    std::u16string text;
+    // Each element is a whole character, so no operation here can split a surrogate pair. The
+    // anchor and caret count elements; unitsBefore turns them into the model's UTF-16 positions.
+    std::vector<Character> characters;
     int anchor = 0;
     int caret = 0;
     // Must equal the model's setLimit(12) in the random test, or insertions would be cut at
@@ -25,49 +37,82 @@
 
     int start() const { return std::min(anchor, caret); }
     int end() const { return std::max(anchor, caret); }
-    // Deletes the selection first, then keeps only as much of the insert as fits under the limit.
-    // For example, with limit 12, 10 units of text and selection 2..4, the rest is 8 units and the
-    // room is 4, so "abcdef" keeps "abcd" and the caret lands at 6.
-    void replace(const std::u16string& insert) {
-        std::u16string rest = text.substr(0, start()) + text.substr(end());
+    int count() const { return static_cast<int>(characters.size()); }
+    std::u16string text() const { return joined(characters); }
+    // The UTF-16 position in front of the character at index; count() gives the text's length.
+    int unitsBefore(int index) const {
+        size_t units = 0;
+        for (int i = 0; i < index; ++i)
+            units += characters[static_cast<size_t>(i)].size();
+        return static_cast<int>(units);
+    }
+    // The index of the character that holds the unit at position. Both halves of a pair give the
+    // pair, and the end of the text gives count().
+    int characterAt(int position) const {
+        int index = 0;
+        while (index < count() && unitsBefore(index + 1) <= position)
+            ++index;
+        return index;
+    }
+    // Deletes the selection first, then takes whole characters while they fit under the limit,
+    // which counts units. Returns the units inserted. For example, with limit 12 and 8 units left
+    // after the deletion, the room is 4, so "abcdef" keeps "abcd", and "abc" with a pair behind it
+    // keeps "abc".
+    size_t replace(const std::vector<Character>& insert) {
+        removeRange(start(), end());
+        size_t used = static_cast<size_t>(unitsBefore(count()));
         // Room is 0 when the text left after the deletion is already at or over the limit; the
         // check stops the unsigned subtraction from wrapping.
-        size_t room = limit > rest.size() ? limit - rest.size() : 0;
-        std::u16string part = insert.substr(0, std::min(room, insert.size()));
-        text = text.substr(0, start()) + part + text.substr(end());
-        // start() still reads the old anchor and caret here, because the right side is evaluated
-        // before the assignment.
-        anchor = caret = start() + static_cast<int>(part.size());
+        size_t room = limit > used ? limit - used : 0;
+        size_t inserted = 0;
+        for (const Character& character : insert) {
+            // The first character that does not fit ends the insertion, even if a later one would.
+            if (character.size() > room - inserted) break;
+            characters.insert(characters.begin() + caret, character);
+            ++caret;
+            inserted += character.size();
+        }
+        anchor = caret;
+        return inserted;
     }
     // Deleting always collapses the selection to where the removed range began.
     void removeRange(int from, int to) {
-        text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        characters.erase(characters.begin() + from, characters.begin() + to);
         anchor = caret = from;
     }
 };
 
-std::u16string randomInsert(std::mt19937& random) {
+std::vector<Character> randomInsert(std::mt19937& random) {
     static const std::u16string alphabet = u"abcXYZ 09,.абвЖЯё";
-    std::u16string insert;
+    // The first and the last pair that exist, and one in between.
+    static const std::vector<Character> pairs = {u"\U00010000", u"\U0001F600", u"\U0010FFFF"};
+    std::vector<Character> insert;
     // Lengths run from 0 to 3. An empty insert only deletes the selection, which the reference
     // handles the same way.
     int length = static_cast<int>(random() % 4);
-    for (int i = 0; i < length; ++i)
-        insert += alphabet[random() % alphabet.size()];
+    for (int i = 0; i < length; ++i) {
+        // One character in three is a pair, so pairs often meet the caret and the limit.
+        if (random() % 3 == 0)
+            insert.push_back(pairs[random() % pairs.size()]);
+        else
+            insert.push_back(Character(1, alphabet[random() % alphabet.size()]));
+    }
     return insert;
 }
 
 void step(std::mt19937& random, EditText& model, Reference& ref) {
     // Taken before the operation, so every case draws positions from the text as it was before
     // this step.
-    int length = static_cast<int>(ref.text.size());
+    // count is in characters, length in UTF-16 units.
+    int count = ref.count();
+    int length = ref.unitsBefore(count);
     // Draws 0 to 5; 5 falls to the default case, the one-character arrow move.
     switch (random() % 6) {
         case 0: {
-            std::u16string insert = randomInsert(random);
+            std::vector<Character> insert = randomInsert(random);
             bool changed = false;
-            model.replaceSelection(insert, changed);
-            ref.replace(insert);
+            size_t inserted = model.replaceSelection(joined(insert), changed);
+            EXPECT_EQ(inserted, ref.replace(insert));
             break;
         }
         case 1: {
@@ -76,8 +121,9 @@
             int a = static_cast<int>(random() % (length + 1));
             int c = static_cast<int>(random() % (length + 1));
             model.select(a, c);
-            ref.anchor = a;
-            ref.caret = c;
+            // A position between the halves of a pair means the start of that pair.
+            ref.anchor = ref.characterAt(a);
+            ref.caret = ref.characterAt(c);
             break;
         }
         case 2: {
@@ -94,30 +140,31 @@
         case 3: {
             bool removed = model.deleteForward();
             // Mirrors the backward case, except the character after the caret must exist.
-            EXPECT_EQ(removed, ref.start() != ref.end() || ref.caret < length);
+            EXPECT_EQ(removed, ref.start() != ref.end() || ref.caret < count);
             if (ref.start() != ref.end())
                 ref.removeRange(ref.start(), ref.end());
-            else if (ref.caret < length)
+            else if (ref.caret < count)
                 ref.removeRange(ref.caret, ref.caret + 1);
             break;
         }
         case 4: {
-            int to = static_cast<int>(random() % (length + 1));
+            // Drawn in characters, so the model always gets a position between two characters.
+            int to = static_cast<int>(random() % (count + 1));
             // Extending moves only the caret and keeps the anchor, which makes a selection.
             bool extend = random() % 2;
-            model.moveCaret(to, extend);
+            model.moveCaret(ref.unitsBefore(to), extend);
             ref.caret = to;
             if (!extend) ref.anchor = to;
             break;
         }
         default: {
             int by = random() % 2 ? 1 : -1;
-            // Without surrogate pairs, next and previous step one unit and stop at the ends, which
+            // next and previous step one character, a pair included, and stop at the ends, which
             // is what clamp does in the reference. Both move from the caret, not from an edge of
             // the selection.
             int to = by > 0 ? model.next(model.caret()) : model.previous(model.caret());
             model.moveCaret(to, false);
-            ref.caret = ref.anchor = std::clamp(ref.caret + by, 0, length);
+            ref.caret = ref.anchor = std::clamp(ref.caret + by, 0, count);
             break;
         }
     }
@@ -132,9 +179,9 @@
         Reference ref;
         for (int i = 0; i < 500; ++i) {
             step(random, model, ref);
-            ASSERT_EQ(model.text(), ref.text) << "seed " << seed << " step " << i;
-            ASSERT_EQ(model.anchor(), ref.anchor) << "seed " << seed << " step " << i;
-            ASSERT_EQ(model.caret(), ref.caret) << "seed " << seed << " step " << i;
+            ASSERT_EQ(model.text(), ref.text()) << "seed " << seed << " step " << i;
+            ASSERT_EQ(model.anchor(), ref.unitsBefore(ref.anchor)) << "seed " << seed << " step " << i;
+            ASSERT_EQ(model.caret(), ref.unitsBefore(ref.caret)) << "seed " << seed << " step " << i;
             ASSERT_LE(model.text().size(), 12u);
         }
     }
@@ -204,6 +251,26 @@
     EXPECT_EQ(model.replaceSelection(u"\U0001F600", changed), 0u) << "half a pair is never inserted";
 }
 
+TEST(EditText, LimitCutsAnInsertionInFrontOfAPairThatDoesNotFit) {
+    EditText model;
+    model.setLimit(4);
+    bool changed = false;
+    // "abc" leaves room for 1 unit. The pair needs 2 and ends the insertion, so 'd' stays out too.
+    EXPECT_EQ(model.replaceSelection(u"abc\U0001F600d", changed), 3u);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(model.text(), u"abc");
+    EXPECT_EQ(model.caret(), 3);
+    // Deleting "bc" leaves room for 3 units, exactly the pair and 'd'.
+    model.select(1, 3);
+    EXPECT_EQ(model.replaceSelection(u"\U0001F600d", changed), 3u);
+    EXPECT_EQ(model.text(), u"a\U0001F600d");
+    EXPECT_EQ(model.caret(), 4);
+    // Replacing the pair gives both of its units back.
+    model.select(1, 3);
+    EXPECT_EQ(model.replaceSelection(u"xyz", changed), 2u);
+    EXPECT_EQ(model.text(), u"axyd");
+}
+
 TEST(EditText, WordsAreRunsOfLettersOrOfOtherCharacters) {
     EditText model;
     // "пять" spans 0..4, the comma is 4, the space is 5 and "five" spans 6..10. The comma's word
